TIFF files are written with the library's default strip height, which aims at about 8 KB per strip. A picture whose rows are longer than half of that gets one strip for each row, so a large photo ends up with thousands of strips. LZW starts afresh in each strip, and each needs its own entry in the offset and length tables.

The strips should suit the size of the picture: small pictures in one piece, larger ones in a moderate number of strips of bounded size. The pixels and the other fields written must stay as they are.

The constructor sets TIFFTAG_ROWSPERSTRIP to whatever TIFFDefaultStripSize(tiff, 0) returns. With a request of 0, libtiff picks as many rows as fit into its default strip size, normally 8192 bytes, and at least one. That default keeps memory small for readers, but it ignores the size of the picture. Once a row is longer than 4096 bytes, only one row fits, and the strip count equals the height.

That costs something in two ways. LZW builds its table of strings from the data and begins with an empty one in every strip, so flat areas that span many rows never profit from what the previous row taught it. Each strip also has an entry in both the offsets and the byte counts, and readers have to load those tables and treat each strip separately.

A fixed larger strip size would be the simplest cure, but one value does not fit well at both ends: 64 KB still leaves thousands of strips in a picture of several hundred megabytes, while 1 MB is needlessly coarse for a medium one. So I derive the size from the picture: its uncompressed bytes divided by kStripsWanted, which is 256, held between 64 KB and 1 MB. The upper bound matters because a reader that wants a single row may have to decode the strip up to that row, and because damage in a strip can cost the rest of it. I could also pass my own number to TIFFDefaultStripSize, but that function treats the request as a row count and leaves a positive one as it is, so it would add nothing.

Take a 10000 by 10000 picture in PixelLayout::Rgb. A row has 30000 bytes, so today the library's usual default gives one row per strip and 10000 strips. With the new rule, 300000000 bytes divided by 256 is 1171875, which the upper bound lowers to 1048576. That holds 34 whole rows, so the file has 295 strips. A 2000 by 1500 Rgb picture has 6000 bytes per row and 9000000 in total. It goes from 1500 strips to 150 strips of 10 rows, because the lower bound of 65536 applies.

The edges are in the row count. A row longer than the wanted strip size makes the division give 0, so RowsPerStrip raises the result to 1. A small picture would get more rows than it has, so the result is limited to the height. For 100 by 50 in PixelLayout::Gray, 65536 / 100 is 655, and the field says 50. A width of 0 would divide by zero. The write messages have a row of their own for a picture without pixels, so that case is probably refused before an encoder is created, but I still have to check that.

The size of the picture is already computed in NeedsLongOffsets, and the row length in the call to row_.resize. I need both values for the strips, so I give each a small static function and let all users share it. The multiplication stays in std::int64_t, and the comparison with kClassicBytes / 2 is unchanged, so the choice between the "w8m" and "wm" modes falls the same way for every picture. Fewer strips only make the tables smaller, so the margin behind that choice does not get tighter on their account.

WriteRow keeps handing over one row at a time, and the library places it in the right strip from the row number and the field. I therefore see no reason to collect a whole strip in memory here; row_ stays one row long. The library's own buffer probably grows with the strip, and the 1 MB bound keeps that modest unless a single row is longer than that. The opening comment of the file speaks of a strip at a time, so I reword it to say that rows go into strips that grow with the picture.

A test should write pictures and open them with libtiff to read TIFFTAG_ROWSPERSTRIP and the strip count. The three sizes above cover the upper bound, the lower bound and the limit to the height, and a 4000 by 3000 Rgb picture covers the range between the bounds with 11 rows per strip. A single very wide row checks the minimum of 1. Each picture should also be read back and compared byte for byte, with a height that is no multiple of the strip's rows in at least one case, so that the shorter last strip is covered too.

@@ -1,4 +1,4 @@
-// TIFF files through libtiff, a strip of rows at a time.
+// TIFF files through libtiff, row by row into strips that grow with the picture.
 #include <algorithm>
 #include <new>
 
@@ -10,6 +10,13 @@
 
 // Files above this size want 64-bit offsets; a margin is left for what compression can't help.
 constexpr std::int64_t kClassicBytes = 4'000'000'000;
+
+// The compression starts afresh in every strip, and every strip has its entry in the file's tables;
+// but who wants one row may have to decode its whole strip. So a picture is cut into about
+// kStripsWanted strips, as long as their size before compression stays within these bounds.
+constexpr std::int64_t kStripsWanted = 256;
+constexpr std::int64_t kLeastStripBytes = std::int64_t{1} << 16;
+constexpr std::int64_t kMostStripBytes = std::int64_t{1} << 20;
 
 class TiffEncoder final : public Encoder {
   public:
@@ -31,8 +38,8 @@
         if (HasAlpha(layout)) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, straight);
         // Without memory the library drops the field in silence.
         if (HasAlpha(layout) && !KnowsAlpha()) throw std::bad_alloc();
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-        row_.resize(std::size_t(output.width) * channels);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(output));
+        row_.resize(static_cast<std::size_t>(RowBytes(output)));
     }
 
     // The predictor works in the row it is given, so it gets a copy.
@@ -47,7 +54,23 @@
 
   private:
     static bool NeedsLongOffsets(const Output& output) {
-        return std::int64_t{output.width} * output.height * BytesPerPixel(output.layout) > kClassicBytes / 2;
+        return ImageBytes(output) > kClassicBytes / 2;
+    }
+
+    // Both sizes are those before compression.
+    static std::int64_t RowBytes(const Output& output) {
+        return std::int64_t{output.width} * BytesPerPixel(output.layout);
+    }
+
+    static std::int64_t ImageBytes(const Output& output) { return RowBytes(output) * output.height; }
+
+    // As many whole rows as fit into the wanted size: at least one, however wide, and no more than
+    // the picture has.
+    static std::uint32_t RowsPerStrip(const Output& output) {
+        const std::int64_t stripBytes =
+            std::clamp(ImageBytes(output) / kStripsWanted, kLeastStripBytes, kMostStripBytes);
+        const std::int64_t rows = std::min<std::int64_t>(stripBytes / RowBytes(output), output.height);
+        return static_cast<std::uint32_t>(std::max<std::int64_t>(rows, 1));
     }
 
     bool KnowsAlpha() const {
